The voice-mail benchmarks time a mailbox arriving, the same mailbox with half of it heard, and very large lists swapped for others. Missing are the two changes an operator causes or meets every day in a mailbox of 10,000: one new message arriving at the top, and the heard half being deleted while the rest stays. In both, the exchange sends the whole list again and most rows are kept. Please measure both, report them like the other list figures, and hold each to the one-frame goal, so that a slowdown there shows up.

The voice-mail figures today cover three kinds of work. According to the overview at the top, the 10,000-message run takes a full list and then the same list with half of the messages heard, and the large-mailbox run swaps 100,000 messages for another 100,000 and then for ten. The first fills an empty list, the second only alters the state of rows, and the swaps replace all the content. No run keeps most rows while a few are added or many are removed.

That middle ground is ordinary use. `VoiceMailRows` holds its rows newest first, merges new rows into the held ones in `AddRows`, and drops a set of ids in `RemoveRows`, in one pass over the rows. Either path could become slow per row without the present figures showing it clearly. The swaps do go through additions and removals, but there the survivors are none, so a cost that grows with the rows kept stays out of sight.

I want a separate benchmark, `MailboxChanges`, instead of more phases in `VoiceMailList`. A separate one can be selected by filter on its own, and the existing `first_` and `heard_` figures keep exactly the sequence of lists they are measured over. It can reuse `StartWithMailbox`, `Take` and `Worst`, so its counters have the same names after the prefix, and `PrintTaken` can set them beside the one-frame goal. Three iterations match the neighbouring voice-mail run, and the worst of them is what gets reported.

The starting mailbox has to be in place before anything is timed. I send 10,000 messages with the first 5,000 heard and keep that cost out of the figures, because `VoiceMailList` already measures a first list. If that list is not taken, the run is skipped with its own message; going on would time a change against an empty mailbox and give a figure that means something else.

The new message needs care with its start time. `Mailbox` computes 1797101978 - 60 * ((id * 7919) % 20000), so id 0 starts at 1797101978, the latest time it gives, and id 1 at 1796626838. An eleventh thousand begun with id 10000 gets an offset of 10000 minutes, hence 1796501978, which lands in the middle of the list. A real new message is the latest one, so I set its start to one minute after the latest, 1797102038, and the row belongs at the top. To avoid repeating the bare number, I name it `kNewestStart` and let `Mailbox` use it; the value is the same, so every generated list stays as it was.

For the deletion I erase the first 5,000 entries from the list that was just sent. Those are exactly the heard ones, since ids below `heard` get state 1. Because the start times are spread by the multiplication with 7919, the deleted rows lie scattered through the list rather than in one block, which is the harder and more realistic case. What remains is the 5,000 unheard messages plus the new one, 5,001 in all, with every kept message unchanged.

The conditions that end each phase must not hold too early. For the arrival I wait until `Find(kMessages)` returns a row: ids 0 to 9999 are held before, so id 10000 can only come from the new list. For the deletion I wait for a row count of 5,001, while the count before is 10,001, so even if the rows go in several steps the condition holds only at the end. `Take` probably serves the window a little longer afterwards, so the repaint should be counted as well. The new message may also set off the notice for new voice mail; that belongs to what the operator waits for, so I leave it in.

Besides the benchmark, the overview needs an entry for the new run, and the closing goals need two more calls, placed after the half-heard mailbox. What should be checked in a run is that both phases finish without the skip message, and that `arrived_work_ms` and `deleted_work_ms` appear and are compared with the frame time. Missing the goal would be a finding about the console, and the program still exits normally.

@@ -4,6 +4,8 @@
 //   extension list   the first extension list of 50,000 entries (the sign-in), then the same
 //                    list again with every hundredth name changed
 //   voice mail       a mailbox of 10,000 messages, then the same list with half of them heard
+//   mailbox changes  one new message at the top of a mailbox of 10,000, then the heard half of
+//                    it deleted; each change comes as the whole list again
 //   large mailbox    a mailbox of 100,000 messages, another 100,000 in its place, then ten: the
 //                    GUI thread's longest stretch for each, and what stays resident once the
 //                    large lists have gone
@@ -186,13 +188,16 @@
     return list;
 }
 
+// No message of a Mailbox starts later than this.
+constexpr int kNewestStart = 1797101978;
+
 json Mailbox(int count, int heard, int firstId = 0) {
     json messages = json::array();
     for (int id = firstId; id < firstId + count; ++id) {
         messages.push_back({{"MsgID", id},
                             {"Type", 1},
                             {"State", id - firstId < heard ? 1 : 0},
-                            {"StartTime", 1797101978 - 60 * ((id * 7919) % 20000)},
+                            {"StartTime", kNewestStart - 60 * ((id * 7919) % 20000)},
                             {"Duration", 3 + id % 60},
                             {"Size", 1000},
                             {"Owner", "\"Caller " + std::to_string(id) + "\" " +
@@ -308,6 +313,41 @@
     heard.Report(state, "heard_");
 }
 BENCHMARK(VoiceMailList)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A mailbox of 10,000 messages, half of them heard, as a day's use changes it: one new message
+// arrives at its top, then the heard half, scattered over the rows, is deleted.
+void MailboxChanges(benchmark::State& state) {
+    constexpr int kHeard = kMessages / 2;
+    Worst arrived;
+    Worst deleted;
+    for (auto _ : state) {
+        const std::optional<MailboxConsole> started = StartWithMailbox(state);
+        if (!started) {
+            return;
+        }
+        BulkConsole& console = *started->console;
+        const RecordedDocument& mail = started->mail;
+        const VoiceMailRows& rows = console.VoiceMail().List()->MailRows();
+        const Taken filled =
+            console.Take(mail, "vmlistarrived", Mailbox(kMessages, kHeard),
+                         [&] { return rows.Get().size() == static_cast<size_t>(kMessages); });
+        if (filled.longestMs < 0) {
+            state.SkipWithError("the console did not take the mailbox to change");
+            return;
+        }
+        json list = Mailbox(kMessages + 1, kHeard);
+        list.back()["StartTime"] = kNewestStart + 60;
+        arrived.Add(console.Take(mail, "vmlistarrived", list,
+                                 [&] { return rows.Find(kMessages) != nullptr; }));
+        // The heard messages are the list's first.
+        list.erase(list.begin(), list.begin() + kHeard);
+        deleted.Add(console.Take(mail, "vmlistarrived", list,
+                                 [&] { return rows.Get().size() == list.size(); }));
+    }
+    arrived.Report(state, "arrived_");
+    deleted.Report(state, "deleted_");
+}
+BENCHMARK(MailboxChanges)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The process's resident memory now, in megabytes.
 double ResidentMegabytes();
@@ -492,6 +532,8 @@
                "again_");
     PrintTaken(figures, "VoiceMailList", "a mailbox of 10,000 voice-mail messages", "first_");
     PrintTaken(figures, "VoiceMailList", "the same mailbox, half of it heard", "heard_");
+    PrintTaken(figures, "MailboxChanges", "one new message in a mailbox of 10,000", "arrived_");
+    PrintTaken(figures, "MailboxChanges", "the heard half of that mailbox deleted", "deleted_");
     PrintTaken(figures, "LargeMailbox", "a mailbox of 100,000 voice-mail messages", "first_");
     PrintTaken(figures, "LargeMailbox", "another 100,000 in its place", "replaced_");
     PrintTaken(figures, "LargeMailbox", "ten messages in place of the 100,000", "small_");
